The desktop notification tests cannot play a machine that sleeps while the app is running, because the fake wall clock and the timers always move together. The restart case is also thin: of the entry that survives, it checks only the summary. Please cover waking shortly after a due time, waking too late for one entry while another is still ahead, and several entries falling due in one sleep. Cover a restart shortly after a due time too, and check that a restarted schedule keeps the whole entry and its clickable payload. These are the situations in which reminders get lost.

The fixture gives each DesktopNotifications instance a clock that returns kStart plus timers_->now(), and the same timers_ object drives its waits. The comment above facility() presents this as a virtue: the two cannot drift apart. For ordinary waiting that is right. It also means that a test has no way to say that the wall clock moved and the timers did not, which is what happens to a running process when the machine is suspended.

That situation is part of the facility's contract. Its header says that one timer waits at most a minute at once, so that the schedule is checked against the wall clock after a suspend, and that an entry more than 15 minutes overdue is dropped. With the present clock, an instance that waited for the full distance to its next entry would behave the same in a test as one that wakes every minute.

An example shows it. Take an entry at kStart + 10 * 60'000 and move the fixture on by 12 minutes. Under the present clock the manual timers stop at each due time on the way, and the clock reads the same value as the timers, so a timer set for ten minutes runs exactly at ten minutes. Nothing is ever late while an instance is alive.

Under the new clock the same entry can be met late. I move the timers on 30 seconds, then let the machine sleep for 12 minutes. The timers still read 30 seconds, and the wall clock reads 12 minutes and 30 seconds. One more minute of timers must be enough for the entry to show, at most three and a half minutes late. An uncapped wait would still have more than eight minutes to run, and the test would fail.

The smallest way to get there is one more duration in the fixture, asleep_, which the clock adds to timers_->now(). A suspend() helper increases it and touches nothing else. While a test never calls it, asleep_ is zero and the clock returns what it returns today, so the due times in the existing cases keep their meaning.

I considered a fully separate wall clock that each test sets by hand. That would let the two drift apart by accident, which the fixture's comment rightly wants to avoid, and every plain wait would need two steps. I also considered putting the sleep into ManualTimers. Other tests probably share that class, and it has no wall clock of its own, so the offset belongs beside the clock lambda.

The first new case also looks at the wait directly: after the 30 seconds it expects nextDueIn() to hold a value of no more than 60'000 milliseconds. I check an upper bound and not an exact figure, because the contract promises a maximum. The check on the notification afterwards shows that the short wait does its work, since the summary arrives and entries() is empty.

The second case crosses the overdue limit during a sleep. One entry is due at 10 minutes and another at 40, and the machine sleeps for 30. After one more minute of timers the first is 20 to 21 minutes late when it is examined, so it must be gone, and entries() must hold only id 740001. Ten further minutes take the wall clock to 41 minutes, and the second entry shows. If the first had been shown after all, it would have reached the service earlier and taken position 0, so the summary check catches that as well.

The third case lets two entries fall due within one sleep. Both should show, and each click should give back its own payload. I use the title as the payload, click the notifications in the order in which the service received them, and compare the tapped payloads with the summaries in that order. This avoids assuming which of the two is shown first, which the contract does not settle, and it still fails if ids and payloads are mixed up.

The fourth case is the counterpart of the far-overdue restart. Today a restart 16 minutes late is covered, but nothing there shows that a shorter delay is forgiven, so a limit that dropped every late entry would go unnoticed. The new case has an entry due at one minute and a new instance after 15 minutes, which makes it 14 minutes late. I stay away from exactly 15 minutes, because the outcome there would depend on the precise moment at which the new instance first looks at its schedule.

The existing restart case needs sharpening more than replacing. It schedules its surviving entry with an empty payload and later compares only the summary with "c". A body or a payload lost in the schedule file would pass. I give that entry a payload and compare id, title, body, at and payload on the restarted instance before any time passes, so that a failure names the field that was lost.

The restarted instance then gets a tap callback through initialize(), and the shown notification is clicked. This follows the payload from the file to the user's click, which is the part a person would notice. Pending events must run before the click, because the service can list a notification before the client has handled the reply that carries its id. In the overdue restart case I also check that the schedule is empty once "soon" has shown, so the dropped entry cannot linger there.

Some comments have to follow. The one above facility() says that clock and timers cannot drift apart, which stops being true. The one at kStart ties due times to the manual timers alone and has to mention sleep. The description at the top of the file should name the sleeping machine among the things covered.

The existing checks all stay, with the same bounds and texts. The new cases use calls that the tests already make, together with nextDueIn() from the manual timers, so no include is needed. They rest on the header's stated contract of a one-minute wait and a 15-minute limit. I do not test a wall clock that jumps backwards, because the contract says nothing about it and I would be fixing an accident in place.

@@ -1,7 +1,8 @@
 // The desktop notification facility against a stand-in notification service
 // on a private session bus: what Notify is asked, a click reaching the tap
-// callback, cancelling, the schedule re-armed by a new process, and an entry
-// far overdue dropped instead of shown late.
+// callback, cancelling, the schedule re-armed whole by a new process, an entry
+// far overdue dropped instead of shown late, and a machine that sleeps while
+// the app runs, so that the wall clock jumps and the timers do not.
 #include "runner/desktop_notifications.h"
 
 #include "tests/support/async.h"
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // Base of the fake wall clock, in milliseconds. Due times are written as offsets from it, so an
-// entry at kStart + 90'000 falls due once the manual timers have moved on 90 seconds.
+// entry at kStart + 90'000 falls due once the manual timers and any sleep add up to 90 seconds.
 constexpr qint64 kStart = 1'765'000'000'000;
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -31,17 +32,19 @@
     }
 
     // Each call builds a new instance over the same schedule file, bus and timers, which is how a
-    // test plays a restart of the app. Clock and timers both follow timers_, so they cannot drift
-    // apart. The clock captures the fixture, so an instance must not outlive it.
+    // test plays a restart of the app. The clock follows timers_ and is ahead of them only by the
+    // sleeps played with suspend(). It captures the fixture, so an instance must not outlive it.
     std::unique_ptr<DesktopNotifications> facility() {
         return std::make_unique<DesktopNotifications>(DesktopNotificationSettings{
             .scheduleFile = file(),
             .bus = bus_.client(),
-            .clock = [this] { return kStart + qint64(timers_->now().count()); },
+            .clock = [this] { return kStart + qint64((timers_->now() + asleep_).count()); },
             .timers = timers_,
         });
     }
     QString file() const { return dir_.filePath(QStringLiteral("scheduled_notifications.json")); }
+    // The machine sleeps: the wall clock moves on, the timers that wait do not.
+    void suspend(std::chrono::milliseconds length) { asleep_ += length; }
     void advance(std::chrono::milliseconds step) {
         timers_->advance(step);
         runPendingEvents();
@@ -50,6 +53,7 @@
     PrivateNotificationBus bus_;
     QTemporaryDir dir_;
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
+    std::chrono::milliseconds asleep_{0};
 };
 
 TEST_F(DesktopNotificationsTest, ShowsAtItsTimeAndHandsTheClickedPayloadBack) {
@@ -87,7 +91,8 @@
         // Each change in a turn of its own: one write each, landing in their order.
         await(notifications->schedule(740000, QStringLiteral("a"), QStringLiteral("b"), kStart + 60'000, {}));
         runPendingEvents();
-        await(notifications->schedule(740001, QStringLiteral("c"), QStringLiteral("d"), kStart + 120'000, {}));
+        await(notifications->schedule(740001, QStringLiteral("c"), QStringLiteral("d"), kStart + 120'000,
+                                      QStringLiteral("{\"planId\":\"p2\"}")));
         runPendingEvents();
         await(notifications->cancel(740000));
         runPendingEvents();
@@ -96,11 +101,25 @@
     }
     auto restarted = facility();
     ASSERT_EQ(restarted->entries().size(), 1u) << "re-armed from the file";
+    const DesktopNotifications::Entry entry = restarted->entries()[0];
+    EXPECT_EQ(entry.id, 740001);
+    EXPECT_EQ(entry.title, QStringLiteral("c"));
+    EXPECT_EQ(entry.body, QStringLiteral("d"));
+    EXPECT_EQ(entry.at, kStart + 120'000);
+    EXPECT_EQ(entry.payload, QStringLiteral("{\"planId\":\"p2\"}"));
+    QStringList tapped;
+    await(restarted->initialize([&tapped](QString payload) { tapped << payload; }));
     // Three minutes pass both due times, 60 s and 120 s, so the cancelled entry would show up here
     // too if it had survived in the file.
     advance(3min);
     ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 1; }));
     EXPECT_EQ(bus_.server().shown[0].summary, QStringLiteral("c"));
+
+    // The payload read from the file is the one a click hands back.
+    runPendingEvents();  // the reply with the notification's id comes first
+    bus_.click(bus_.server().shown[0].id);
+    ASSERT_TRUE(spinUntil([&] { return !tapped.isEmpty(); }));
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("{\"planId\":\"p2\"}")});
 }
 
 TEST_F(DesktopNotificationsTest, AnEntryFarOverdueIsDroppedAndADamagedFileReadsAsEmpty) {
@@ -120,6 +139,7 @@
     advance(5min);
     ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 1; }));
     EXPECT_EQ(bus_.server().shown[0].summary, QStringLiteral("soon"));
+    EXPECT_TRUE(restarted->entries().empty()) << "the dropped entry left the schedule too";
     restarted.reset();  // its last writes land before the file is damaged
 
     QFile damaged(file());
@@ -127,6 +147,68 @@
     damaged.write("[{\"id\":");
     damaged.close();
     EXPECT_TRUE(facility()->entries().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnEntryALittleOverdueIsStillShownAfterARestart) {
+    {
+        auto notifications = facility();
+        await(notifications->schedule(740000, QStringLiteral("recent"), {}, kStart + 60'000, {}));
+    }
+    // 14 minutes late when the app comes back: a minute inside the limit.
+    suspend(15min);
+    auto restarted = facility();
+    advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 1; }));
+    EXPECT_EQ(bus_.server().shown[0].summary, QStringLiteral("recent"));
+}
+
+TEST_F(DesktopNotificationsTest, ADueTimePassedAsleepIsNoticedWithinAMinuteOfWaking) {
+    auto notifications = facility();
+    await(notifications->schedule(740000, QStringLiteral("slept"), {}, kStart + 10 * 60'000, {}));
+    advance(30s);
+    // The entry is more than nine minutes away, yet the timer waits for a minute at most.
+    ASSERT_TRUE(timers_->nextDueIn().has_value());
+    EXPECT_LE(timers_->nextDueIn()->count(), 60'000);
+    suspend(12min);
+    advance(1min);
+    ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 1; }));
+    EXPECT_EQ(bus_.server().shown[0].summary, QStringLiteral("slept"));
+    EXPECT_TRUE(notifications->entries().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ASleepBeyondTheLimitDropsTheMissedEntryAndKeepsTheNext) {
+    auto notifications = facility();
+    await(notifications->schedule(740000, QStringLiteral("missed"), {}, kStart + 10 * 60'000, {}));
+    await(notifications->schedule(740001, QStringLiteral("next"), {}, kStart + 40 * 60'000, {}));
+    suspend(30min);
+    advance(1min);
+    ASSERT_EQ(notifications->entries().size(), 1u);
+    EXPECT_EQ(notifications->entries()[0].id, 740001);
+    advance(10min);
+    ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 1; }));
+    EXPECT_EQ(bus_.server().shown[0].summary, QStringLiteral("next"));
+}
+
+TEST_F(DesktopNotificationsTest, EntriesDueInOneSleepAllShowAndKeepTheirOwnPayloads) {
+    auto notifications = facility();
+    QStringList tapped;
+    await(notifications->initialize([&tapped](QString payload) { tapped << payload; }));
+    // The payload repeats the title, so a click can be checked against what was shown.
+    await(notifications->schedule(740000, QStringLiteral("one"), {}, kStart + 5 * 60'000, QStringLiteral("one")));
+    await(notifications->schedule(740001, QStringLiteral("two"), {}, kStart + 8 * 60'000, QStringLiteral("two")));
+    suspend(10min);
+    advance(1min);
+    ASSERT_TRUE(spinUntil([&] { return bus_.server().shown.size() == 2; }));
+    runPendingEvents();
+    QStringList summaries;
+    for (const FakeNotificationServer::Shown& shown : bus_.server().shown) {
+        summaries << shown.summary;
+        bus_.click(shown.id);
+    }
+    EXPECT_TRUE(summaries.contains(QStringLiteral("one")));
+    EXPECT_TRUE(summaries.contains(QStringLiteral("two")));
+    ASSERT_TRUE(spinUntil([&] { return tapped.size() == 2; }));
+    EXPECT_EQ(tapped, summaries);
 }
 
 TEST(DesktopNotificationsWithoutBusTest, ReportsItselfUnavailable) {
